The topic chooser can show 32 topics, but the set it returns only holds topic numbers up to 31. Topic 32 can still be toggled on today: its badge then counts in the selected sum while its number is missing from the selected set. If it is the only topic picked, the caller gets a positive sum with an empty set. The sum and the set must always describe the same topics. Topic 32 should refuse selection, and a refresh for normal, difficult, doubtful or wrong questions should show it as unavailable. Topics 1 to 31 must behave as before.

The chooser reports its selection in two forms. `selectedSum` walks `m_topics` and adds the badge of each entry in state `Selected`, while `selectedSet` includes `i + 1` for those same entries in a `TTopicSet`. The two results are meant to describe one selection, and `FormArgomenti` hands them over together when it calls `finish(m_model.selectedSet(), m_model.selectedSum())`.

They can disagree because the limits do not match. `kMaxButtons` is 32, so the last possible index is 31 and its topic number is 32. A `TTopicSet` is one 32-bit word for the numbers 0 to 31, and the comment in `selectedSet` already admits that larger numbers are left out. That omission is silent: `selectedSum` knows nothing about it, and `toggle` checks just the index range and the `Unavailable` state before it reports success.

Take a list of 32 topics where index 0 has badge 6 and index 31 has badge 15, both available. Toggling both gives a sum of 21 today, but the set has only bit 1, so the sum promises 15 questions from a topic that the set does not name. Toggling index 31 alone is worse, because the sum is 15 and the set is empty. The stick check in `FormArgomenti`, which compares the sum with `TempDNflash`, is also fed a number that is too high.

Widening the set would be the most generous cure, but `TTopicSet` belongs to the shared vocabulary and its 32-bit layout is probably relied on elsewhere, so I leave it alone. Lowering `kMaxButtons` to 31 would hide the last topic altogether, and that constant lives in the header too. What this model can do by itself is refuse to select a topic that it cannot report.

I want a single answer to whether an index fits, without a second copy of the limit. A small file-local helper, `fitsTopicSet`, includes `index + 1` in an empty `TTopicSet` and checks whether the set is still empty. The set ignores numbers outside its range, so index 30, which is number 31, gives true and index 31 gives false. If the set ever grows, the answer follows without another change here.

The first place to use it is `refresh`. The availability expression there looks just at question counts, so with 20 questions in total and 5 done, index 31 has 15 remaining and becomes available under `disableFull`. I keep that expression as it is, name its result `hasQuestions`, and require `fitsTopicSet(i)` as well. Index 31 then becomes `Unavailable`, which also lets the button colour tell the user that it cannot be picked. For indexes 0 to 30 the extra condition is always true, so their availability does not change.

That is not enough on its own. `refresh` skips the state update for sequence kinds that are neither remaining nor open kinds, and the header documents that such kinds leave the states as they are. It also says that `reset` makes all entries available. An index 31 that is still `Available` can therefore reach `toggle`, so `toggle` has to test the fit itself and return false. This agrees with its declared meaning, since false stands for nothing having changed. I do not force the state for those other kinds, because that would contradict the header; the topic keeps its look there and simply refuses the toggle.

`selectFrom` needs no new condition. By its declaration it selects the available topics whose number is in the given set, and 32 can never be a member of a `TTopicSet`.

With those two guards the sum would already be right, but I prefer to have it follow from the set directly. `selectedSum` can take `selectedSet()` and add the badges of the indexes whose number it contains. The agreement then no longer depends on two loops that interpret the state separately. The cost is one more pass over at most 32 entries, which does not matter for a dialog. In the example, toggling both topics now gives a sum of 6 with bit 1 set, and toggling index 31 alone gives 0 with an empty set. The remark in `selectedSet` about numbers being left out has to change, because a selected number now always fits, and the comment at the top of the file should state the limit.

A test should use 32 topics that all have questions left, refresh them as `tsNormale` with `disableFull`, and expect index 31 to be `Unavailable` and `toggle(31)` to return false. Next to it, `toggle(30)` must still succeed, set bit 31 and add its badge, so that the boundary is pinned from both sides. A second case should call `toggle(31)` straight after `reset(32)`, which exercises the guard in `toggle` without help from `refresh`. It still has to be checked that no existing test expects the 32nd topic to be selectable.

@@ -3,11 +3,25 @@
  * and selection and focus work on that one list. reset sizes the list, refresh fills in counts and
  * availability, and selectFrom, toggle and the focus moves build on that. Unavailable entries
  * cannot be selected, so refresh has to come before selectFrom. The selection is read back as a
- * badge sum or as a set of topic numbers, which are list indexes plus one.
+ * badge sum or as a set of topic numbers, which are list indexes plus one. The set ends at number
+ * 31 while the grid has room for 32 topics, so the last of 32 is shown but cannot be selected: the
+ * sum and the set always speak of the same topics.
  */
 #include "engine/TopicChooserModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the topic at a list index has a number that a TTopicSet can hold. The set itself is
+// asked, since it ignores numbers outside its range: index 30 (number 31) fits, index 31 does not.
+bool fitsTopicSet(int index) {
+    TTopicSet probe;
+    probe.include(index + 1);
+    return !probe.isEmpty();
+}
+
+} // namespace
 
 TopicUse topicUseFor(TTipoOrdineSq order) {
     switch (order) {
@@ -69,7 +83,9 @@
         if (!remainingKind && !openKind)
             continue;
         const int remaining = topic.total - topic.done;
-        const bool available = openKind ? topic.done > 0 : (disableFull ? remaining > 0 : topic.done > 0);
+        const bool hasQuestions = openKind ? topic.done > 0 : (disableFull ? remaining > 0 : topic.done > 0);
+        // A topic that selectedSet could not report is not offered, whatever its counts are.
+        const bool available = hasQuestions && fitsTopicSet(i);
         // A selected topic keeps its selection across a refresh unless it has become unavailable.
         if (!available)
             topic.state = State::Unavailable;
@@ -90,16 +106,22 @@
 bool TopicChooserModel::toggle(int index) {
     if (index < 0 || index >= count() || m_topics[index].state == State::Unavailable)
         return false;
+    // reset makes every topic available and refresh leaves the states alone for some kinds, so a
+    // topic outside the set's range can still be in state Available here.
+    if (!fitsTopicSet(index))
+        return false;
     State& state = m_topics[index].state;
     state = state == State::Selected ? State::Available : State::Selected;
     return true;
 }
 
 int TopicChooserModel::selectedSum() const {
+    // Summed over selectedSet, so that the sum counts exactly the topics that the set names.
+    const TTopicSet selected = selectedSet();
     int sum = 0;
-    for (const Topic& topic : m_topics) {
-        if (topic.state == State::Selected)
-            sum += topic.badge;
+    for (int i = 0; i < count(); ++i) {
+        if (selected.contains(i + 1))
+            sum += m_topics[i].badge;
     }
     return sum;
 }
@@ -108,7 +130,7 @@
     TTopicSet set;
     for (int i = 0; i < count(); ++i) {
         if (m_topics[i].state == State::Selected)
-            set.include(i + 1); // numbers above 31 do not fit the set and are left out by it
+            set.include(i + 1); // always fits: a topic numbered above 31 is never selected
     }
     return set;
 }
